The metadata XML tests read the answer back into a JSON tree before comparing it, so they would pass even if the text came out with unsorted keys or stray spaces. The page receives that text as it is, so its exact form should be checked, escaped characters included.

`parse_metadata_xml` takes the text from `metadata_xml_json`, parses it and hands back only the tree. A `nlohmann::json` object stores its keys in sorted order, and `to_compact_json` writes it without spaces, so anything compared after that round trip is already normalised. `KeysComeSortedWithEveryKnownField` goes through this helper, so despite its name it cannot notice a writer that emits keys in attribute order.

The header promises an answer written compact with its keys sorted, and `JsonText` is carried to the page unread, so the bytes themselves matter. The simplest place to pin this is the helper: once the document parses, I compare `text` with `to_compact_json(*document)`. Every input that already passes through the helper then checks the written form too, with no change to its expected value. When parsing fails, the helper still reports the text and returns a null value, and the new comparison is skipped because there is no document to write.

Suppose the writer produced `{"year":1,"title":"t"}` for an item. Today it parses and is rewritten as `{"title":"t","year":1}`, so the test passes. With the comparison in place, the two texts differ and the test fails. A repeated key is caught as well, since the tree keeps only one of the two and its text comes out shorter.

The round trip still relies on the project's own reader and writer, so I also want one test that compares `metadata_xml_json(...).text` with literal text. It gives `year` before `title`, puts quotation marks in the title through `&#34;`, and uses a file path with backslashes. The expected text has `"title":"The \"A\" Tape"` before `"year":1979`, and the path `D:\tapes\a.mkv` appears with doubled backslashes. A container without any `Video` should still give the full frame with an empty `Metadata` array. These expectations follow from the header's contract, so the writer should need no change.

@@ -9,11 +9,15 @@
 namespace {
 
 // The answer as the page reads it: written straight, and a document the strict reader takes.
+// The tree sorts its keys and forgets spaces and repeated keys, so the text itself is held
+// against the compact form here.
 nlohmann::json parse_metadata_xml(std::string_view xml) {
   const std::string text = metadata_xml_json(xml).text;
   auto document = parse_json_document(text);
   EXPECT_TRUE(document) << text;
-  return document ? *document : nlohmann::json();
+  if (!document) return nlohmann::json();
+  EXPECT_EQ(text, to_compact_json(*document));
+  return *document;
 }
 
 // The items of the answer, compact.
@@ -58,6 +62,17 @@
   for (const auto& [xml, expected] : cases) EXPECT_EQ(items(xml), expected) << xml;
 }
 
+TEST(MetadataXml, ExactTextOfTheAnswer) {
+  // Never read back: attributes out of order, quotation marks and backslashes.
+  EXPECT_EQ(metadata_xml_json(
+                R"(<Video year="1979" title="The &#34;A&#34; Tape"><Part file="D:\tapes\a.mkv"/></Video>)")
+                .text,
+            R"({"MediaContainer":{"Metadata":[{"Media":[{"Part":[{"file":"D:\\tapes\\a.mkv"}]}],)"
+            R"("title":"The \"A\" Tape","year":1979}]}})");
+  // Without a Video the frame is still whole.
+  EXPECT_EQ(metadata_xml_json("<MediaContainer></MediaContainer>").text, R"({"MediaContainer":{"Metadata":[]}})");
+}
+
 TEST(MetadataXml, KeysComeSortedWithEveryKnownField) {
   auto answer = parse_metadata_xml(
       R"(<Video year="1" writer="w" title="t" tagline="tl" summary="s" studio="st" ratingKey="r" parentTitle="pt" )"
